The windowed program takes its interface language only from Jazyk in Sat.ini, or from the locale when Jazyk is empty. Trying the other language for a single start therefore means changing the saved setting. Please accept `--language cs` or `--language en` on the command line. It should take precedence over Sat.ini and the locale for that start only, leave Sat.ini unchanged, and also apply to the output of `--help` and `--paths`. A code that is neither of the two should be refused with a message naming it before any window opens. Without the option, the language is chosen as today.

ChosenLanguage has a single source today: it passes ReadLanguageSetting(SettingsFileLocation()) to platform::ChooseLanguage, so Jazyk decides and the locale fills in when Jazyk is empty. The command line plays no part. Someone who wants the other language for one start has to change the stored setting and change it back later, which is awkward for checking a translation or taking pictures in both languages.

The platform layer is already prepared for this. LanguageNamed is documented as reading the code that Jazyk and --language give, and it returns nothing for any other text, including the empty one. Only the windowed program's own option list lacks the option. I keep the name --language so that the spelling matches that documentation.

The difficulty is the order of events. In AnswerWithoutWindow the Translations object is constructed first, and only then are WindowOptions and the parser made, because the option descriptions go through QCoreApplication::translate and must come out in the right language. An option that chooses the language has to be read before that point. The command line therefore needs one reading that happens before any translation is installed and whose texts are never shown.

That early reading is simply a normal parse whose texts are thrown away. Without a translator, translate returns the Czech source text, which does no harm because only the option's value is used. I prefer this to searching argv by hand for the word --language. A hand search would have to handle both the separate value and the form with an equals sign, and it could disagree with QCommandLineParser about which word belongs to which option.

The sequence of making a parser, making WindowOptions, calling Describe and parsing the arguments already stands in AnswerWithoutWindow, RefuseUnknownArguments and main. The early reading would be a fourth copy. I put the sequence into a small struct, CommandLine, which holds the options, the parser and whether the parse succeeded. Each place that needs the arguments constructs one at the moment when the right language is installed.

With that struct, RefuseUnknownArguments has no reason to exist. It parses the arguments that QApplication left and refuses leftovers, and main then parses the same arguments again to use the clock and map options. A single CommandLine in main can serve both steps: RefuseLeftovers judges it first, and ReadClockChoice and the map check read it afterwards. The check stays after QApplication and before the clock and the windows, so the point at which unknown arguments are refused does not move.

ChosenLanguage keeps its name and both of its callers. It first asks for the language named on the command line and returns it when there is one; otherwise it makes exactly the call it makes today. Since it now depends on the option list, it has to stand below WindowOptions. Both Translations objects, the one under QCoreApplication and the one under QApplication, get the same answer, so the terminal output and the windows agree. Nothing here writes to Sat.ini, so the stored Jazyk survives the start.

Take a Sat.ini with Jazyk set to cs and the command kolvex --language en. Today the first parse fails with language among the unknown option names, so AnswerWithoutWindow does not refuse it at once. With a window system present, QApplication is constructed, and RefuseUnknownArguments then refuses the option with the parser's error text. With the change, the early reading gets the value en, LanguageNamed turns it into English, both translations are installed in English, and the later parse knows the option, so the windows open.

Take kolvex --help --language en with the same file. Today isSet(options.help) is true even though the parse failed on the other option, so the help is printed in Czech and the program returns 0. Afterwards it still returns 0, but the translation installed for that output is the English one. The same applies to --paths, whose text names the help and links pages of the interface's language. Those names probably follow the installed translation, and I still have to check that they do not read Jazyk on their own.

A wrong code needs a proper refusal. For --language de, LanguageNamed gives nothing, so ChosenLanguage falls back to the setting or the locale, and the refusal is written in that language. The message quotes the code and names cs and en. It goes through Refused, like the other option errors, and it is issued in AnswerWithoutWindow, before QApplication exists. I test isSet before looking at the value, because an empty value given as --language= is also a mistake and must not pass as if the option were absent.

A --language at the very end of the command line, with no value after it, is already covered by the existing rule: the parse fails, and if no option is unknown, the parser's own error text is used. If an unknown option such as -style is present as well, that rule does not fire. The value is then empty while isSet is true, so the new check refuses it. When the option is given twice, QCommandLineParser::value returns the last value, and both the choice and the check use that one.

I place the language check after help, version and paths, next to the clock check. A wrong --clock beside --help does not prevent the help from being printed today, and a wrong language code should behave the same way. The check after QApplication does not need to repeat it. Every word left at that point was already in the first reading, and a Qt option swallowed as the language value, as in --language -style, is refused there because it names no language.

The new description, value name and refusal are Czech source texts in the WindowOptions context, like their neighbours. The English versions come from i18n/kolvex_en.ts, so that file needs matching entries when the translations are next updated. Until then, those few texts appear in Czech inside otherwise English output, which is how an untranslated source text behaves. The choice of language does not depend on those entries.

Tests should run the program without a display. With Jazyk set to cs, --help --language en should give English for a description that is already translated, and --help alone should still give Czech. --language de should return the refusal status and name de on standard error, and --language= should be refused as well. Sat.ini should be byte for byte the same after the --help runs. With an offscreen platform, an unknown option after --language en should still be refused once QApplication has taken its own.

@@ -23,11 +23,6 @@
 const QString kApplicationName = QStringLiteral("Kolvex");
 constexpr int kExitBadOptions = 2;
 
-// The language of Sat.ini's Jazyk, else of the locale.
-platform::Language ChosenLanguage() {
-  return platform::ChooseLanguage(ReadLanguageSetting(SettingsFileLocation()));
-}
-
 // The program's own options. Qt's (-style, -platform, ...) are QApplication's to take.
 struct WindowOptions {
   const QCommandLineOption help{
@@ -42,6 +37,12 @@
   const QCommandLineOption map{
       QStringLiteral("map"),
       QCoreApplication::translate("WindowOptions", "Při startu otevře mapu.")};
+  const QCommandLineOption language{
+      QStringLiteral("language"),
+      QCoreApplication::translate("WindowOptions",
+                                  "Jazyk programu pro toto spuštění, cs nebo en (výchozí podle "
+                                  "nastavení, jinak podle systému)."),
+      QCoreApplication::translate("WindowOptions", "JAZYK")};
   const platform::ClockOptions clock;
 
   void Describe(QCommandLineParser& parser) const {
@@ -49,9 +50,36 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
         "WindowOptions", "Předpověď přeletů družic nad místem pozorovatele."));
-    parser.addOptions({help, version, paths, map, clock.clock, clock.clockRate});
+    parser.addOptions({help, version, paths, map, language, clock.clock, clock.clockRate});
   }
 };
+
+// The command line as the program's own options read it; its texts are in the language
+// installed when it is made.
+struct CommandLine {
+  const WindowOptions options;
+  QCommandLineParser parser;
+  bool parsed = false;  // false when an option is unknown or used wrongly
+
+  CommandLine() {
+    options.Describe(parser);
+    parsed = parser.parse(QCoreApplication::arguments());
+  }
+};
+
+// The language --language names; nothing without the option or for a code that names none.
+// Read before any translation is installed, as the translations depend on it: the texts of
+// this reading are never shown.
+std::optional<platform::Language> LanguageOfArguments() {
+  const CommandLine line;
+  return platform::LanguageNamed(line.parser.value(line.options.language));
+}
+
+// The language of --language, else of Sat.ini's Jazyk, else of the locale.
+platform::Language ChosenLanguage() {
+  if (const std::optional<platform::Language> named = LanguageOfArguments()) return *named;
+  return platform::ChooseLanguage(ReadLanguageSetting(SettingsFileLocation()));
+}
 
 int Refused(const QString& error) {
   const QString hint = QCoreApplication::translate("WindowOptions", "Nápověda: kolvex --help");
@@ -76,44 +104,46 @@
                         : parser.errorText());
 }
 
+// Refuses a --language that names none of the program's languages, the empty one included.
+std::optional<int> RefuseUnknownLanguage(const CommandLine& line) {
+  if (!line.parser.isSet(line.options.language)) return std::nullopt;
+  const QString code = line.parser.value(line.options.language);
+  if (platform::LanguageNamed(code)) return std::nullopt;
+  return Refused(QCoreApplication::translate("WindowOptions",
+                                             "Neznámý jazyk „%1“: program zná cs a en.")
+                     .arg(code));
+}
+
 // Help, version and paths answer before any window system is touched, so that they work
 // without a display. Options not known here may be Qt's and are judged once it took them.
 std::optional<int> AnswerWithoutWindow(int& argc, char* argv[]) {
   QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(kApplicationName);
   const platform::Translations translations(ChosenLanguage());
-  QCommandLineParser parser;
-  const WindowOptions options;
-  options.Describe(parser);
+  const CommandLine line;
   // An option of ours used wrongly is refused here; unknown ones wait for QApplication.
-  const bool parsed = parser.parse(QCoreApplication::arguments());
-  if (!parsed && parser.unknownOptionNames().isEmpty()) return Refused(parser.errorText());
-  if (parser.isSet(options.help)) {
-    std::fputs(parser.helpText().toUtf8().constData(), stdout);
+  if (!line.parsed && line.parser.unknownOptionNames().isEmpty()) {
+    return Refused(line.parser.errorText());
+  }
+  if (line.parser.isSet(line.options.help)) {
+    std::fputs(line.parser.helpText().toUtf8().constData(), stdout);
     return 0;
   }
-  if (parser.isSet(options.version)) {
+  if (line.parser.isSet(line.options.version)) {
     std::printf("kolvex %s\n", KOLVEX_VERSION);
     return 0;
   }
-  if (parser.isSet(options.paths)) {
+  if (line.parser.isSet(line.options.paths)) {
     std::fputs(ProgramPathsText().toUtf8().constData(), stdout);
     return 0;
   }
+  if (const std::optional<int> status = RefuseUnknownLanguage(line)) return status;
   QString clockError;
-  platform::ReadClockChoice(parser, options.clock, clockError);
+  platform::ReadClockChoice(line.parser, line.options.clock, clockError);
   if (!clockError.isEmpty()) return Refused(clockError);
   // Without a window system QApplication would abort before taking its own options.
-  if (!WindowSystemReachable(parser)) return RefuseLeftovers(parser, parsed);
+  if (!WindowSystemReachable(line.parser)) return RefuseLeftovers(line.parser, line.parsed);
   return std::nullopt;
-}
-
-// What is left once QApplication took its own options must all be known.
-std::optional<int> RefuseUnknownArguments() {
-  QCommandLineParser parser;
-  WindowOptions().Describe(parser);
-  const bool parsed = parser.parse(QApplication::arguments());
-  return RefuseLeftovers(parser, parsed);
 }
 
 }  // namespace
@@ -125,18 +155,16 @@
   const platform::Translations translations(ChosenLanguage());
   // Ties the windows to the installed desktop entry (its icon and name in the panel).
   QGuiApplication::setDesktopFileName(QStringLiteral(KOLVEX_APP_ID));
-  if (const std::optional<int> status = RefuseUnknownArguments()) return *status;
-  QCommandLineParser parser;
-  const WindowOptions options;
-  options.Describe(parser);
-  parser.parse(QApplication::arguments());
+  // What is left once QApplication took its own options must all be known.
+  const CommandLine line;
+  if (const std::optional<int> status = RefuseLeftovers(line.parser, line.parsed)) return *status;
 
   // Installed before the first window, so that every time any of them shows is the clock's.
   QString clockError;
   std::unique_ptr<platform::SimulatedClock> clock;
   std::optional<platform::ScopedClock> clockInstalled;
   if (const std::optional<platform::ClockChoice> choice =
-          platform::ReadClockChoice(parser, options.clock, clockError)) {
+          platform::ReadClockChoice(line.parser, line.options.clock, clockError)) {
     clock = std::make_unique<platform::SimulatedClock>(choice->start, choice->rate);
     clockInstalled.emplace(*clock);
   }
@@ -158,7 +186,7 @@
   }
 
   mainWindow.show();
-  if (parser.isSet(options.map)) mainWindow.OpenMap();
+  if (line.parser.isSet(line.options.map)) mainWindow.OpenMap();
   // A program started from the desktop comes up as the active one; where no window
   // manager hands out the focus (a bare X server), it takes it itself.
   mainWindow.raise();
